The restart tests cover a stop with a task still held, but not a stop after the service has opened the recording's job. Pin down that the next start delivers that transcription without uploading the recording again, since a duplicate upload wastes a whole transcription.

The opening comment lists three restarts: a SIGKILL during an upload, a SIGKILL after the service took the upload but before the agent heard of it, and a stop with a task held. In none of them does the agent know the job's id when it ends. An ordinary SIGTERM while the service is still transcribing is missing, although it is probably the most common restart in practice. A regression that dropped the recorded job on loading could therefore pass these scenarios and still upload twice.

I add one test for that case and name it in the opening comment. It reuses the fixture: `handOutOneTask` and `startFirst` for the first run, `stateAtService` for the expected file, and `runAgainUntilDelivered` for the second run. I don't want to assert on log messages of the second run, because what matters is what the peers and the state file hold.

The delicate point is when to stop. `waitForUploads` returns once the service has booked the job, which can be before the agent has read the reply, so stopping there would sometimes repeat the case where the agent never heard. I wait instead until the state file itself shows the job, for at least 60 s (3000 sleeps of 20 ms) before giving up. A missing or older file simply compares unequal, and the assertion after the stop reports the difference if the job never appears. That assertion also checks that stopping leaves the entry intact.

For recording 42, the file after the first run must hold `job-42` with `attempts` at 0. After the second run, the upload count must be 1 for "42", the core must have received one hand-over, and the file must equal `kEmpty`. If the agent forgot the job and uploaded again, the job book would count 2 for "42" and the test would fail. I leave the removal request unchecked, because the helper may stop the agent as soon as the clearing message appears, so that check could depend on timing.

@@ -1,8 +1,9 @@
 // Held tasks across a restart of the real binary, with a state file: a
 // SIGKILL while an upload is under way, a SIGKILL after the service took the
-// upload but before the agent heard of it, a stop with a task held. Each
-// recording reaches the core once, and is uploaded at most once while the
-// service lists it. Also the start-up faults of the state file.
+// upload but before the agent heard of it, a stop with a task held or with
+// its job at the service. Each recording reaches the core once, and is
+// uploaded at most once while the service lists it. Also the start-up faults
+// of the state file.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -276,6 +277,22 @@
   EXPECT_EQ(rig.core.requests(kHandOver).size(), 1u);
 }
 
+TEST_F(HeldAcrossRestart, AStopWithTheJobAtTheServiceHandsItOverAtTheNextStart) {
+  handOutOneTask();
+  startFirst();
+  // The file names the job once the agent has heard of it from the service.
+  for (int i = 0; i < 3000 && state() != stateAtService(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(rig.stop(), 0);
+  ASSERT_EQ(state(), stateAtService());
+
+  runAgainUntilDelivered();
+
+  // The job of the first run gave the transcription: no second upload.
+  EXPECT_EQ(rig.jobs().uploads(), (std::map<std::string, int>{{"42", 1}}));
+  EXPECT_EQ(rig.core.requests(kHandOver).size(), 1u);
+  EXPECT_EQ(state(), kEmpty);
+}
+
 TEST_F(HeldAcrossRestart, ATaskAnsweredWhileTheLastCycleRanIsKeptAtTheStop) {
   support::AgentProcess* started = nullptr;
   ASSERT_NO_FATAL_FAILURE(startWithALateAnswerDuringTheNextPoll(started));
